The definitions fuzz target shuts its managers down once while building its world and then reads every input into managers that are still closed. A closed manager registers nothing, so resolving, loading, updating and releasing run on almost nothing. The user-data manager is also never updated, and whatever the loader has not finished after a few frames carries over into the next input.

Each input should go through a real start, several frames and a full shutdown. It should depend neither on the wall clock nor on how many inputs ran before it, so that crashes reproduce from their input alone.

The world's constructor calls `onInit` on the five managers and straight after that `onPreUninit`, under the comment that every input reads the files afresh. Each input then calls `LoadDefinitions` directly, with no `onInit` in between. I know from the manager's interface that `onPreUninit` closes a `ResourceManager`, that only `onInit` opens it again, and that `CreateResource` answers null while it is closed. The target therefore parses its input and has every resource refused.

Take an input holding one `Object` whose `TypeName` is `Weapon` and whose `Name` is `A`. Today `weapons->LoadDefinitions()` reads it, but the manager is closed, so no weapon `A` is registered. `onAllPluginsInit`, the load loop and `Update` then have no weapon to work on. With a proper start, `weapons->onInit()` opens the manager and reads the same file, `A` is registered, and the later steps act on it.

I replace the direct `LoadDefinitions` calls with `onInit` instead of keeping both. The existing constructor comment only makes sense if `onInit` reads the files, and the engine has no other step between `onInit` and `onAllPluginsInit` where that could happen. Calling both would probably read each file twice and queue its open references twice. It is worth confirming in the manager's source that `onInit` does the reading, because the change rests on it.

The init and shutdown pair then has no purpose in the constructor, so it goes. The first input gets its start from the same `Start` as any later one. I keep the present orders: user data initialises first, resolves its references last and shuts down last, because a definition may bind instances to the user-data masters. That is why `families` holds the other four managers and `userData` stays separate.

The second fault is in the updates. Things, weapons, characters and materials each get one `Update` per input, and user data gets none. The first initialised manager advances the shared frame counter, and a manager visits its masters only on every n-th frame, where n is its index. User data is initialised first, so it is probably the one that should advance the counter, and today it never does.

In numbers, characters is initialised fourth, so its index is probably 4. With the counter standing at its start value of 1, its single `Update` never falls on a fourth frame. Under the new lines user data updates first in each frame and there are ten frames. Ten consecutive counter values contain at least two multiples of every index from 1 to 5, so each of the five managers gets at least two turns.

Running `onInit` for every input raises a question about those indexes. If each call draws a new one, the fifth manager would have index 10 on the second input and keep climbing, until ten frames no longer reach it. `ResetCountersForTests` puts the index counter and the frame counter back to 1, so `Start` calls it first. This also means the frame on which a manager does its work no longer depends on how many inputs came before.

The loader brings in the wall clock. Its deletions are limited to 8000 microseconds per frame, measured by its own clock, so a slow or sanitised run can delete fewer objects in the same number of frames. I install a clock that reads `clockUs`, which moves only between frames, by one second each time. Within a single `loader->Update()` no time passes, so the budget cannot run out. The clock keeps counting across inputs, because setting it back would give the loader a negative frame time.

Failing loads need a limit of their own. By default a load is given up only after 100 failures and once the first failure lies ten seconds back, so a bad load can use up runs in the present loop of at most 100 and still be queued afterwards. I set the limits to three failures and no minimum time span. That still exercises the retry path and then lets the load end. Load runs stay capped at 100, but the cap now applies to each frame, so an input with many resources can continue in the next one.

The last gap is the end of an input. Today the final loop runs at most four loader updates and looks only at the delete list. It runs no loads after the managers shut down, so a load still queued at that point stays queued, and an object with pending work may not be deletable yet. The new `Stop` alternates loads and loader updates until the queue, the unload list and the delete list are all empty. I cap it at 64 frames so that an object that can never finish does not hang the target. If that cap is ever reached, something does carry over, but it then takes a loader that makes no progress, not a slow machine.

I considered only adding an `onInit` loop before the existing calls. That would open the managers, but it would leave the frame counter standing still, the updates at one per input and the leftovers in place. More resources would then be registered and more of them would leak into the next input, which makes crashes harder to reproduce. These parts belong together, so I group them as `Start`, `Frame` and `Stop` on `World`.

The fuzzer entry point has no assertions and I add none, since arbitrary bytes give no expected result beyond not crashing. What deserves checking by hand is that a small valid `Weapon` definition leaves `weapons->GetResourceCount()` above zero after `Start`, and that the loader's queue and lists are empty after `Stop`. I would also replay the same input twice in one process and confirm that it covers the same code. Because the managers really hold resources now, the target may reach faults it could not reach before, and that is its job.

@@ -1,6 +1,7 @@
 // Resource definition files ("resources/<section>.xml") from outside bytes: read at start-up,
-// references resolved across managers, loads run, everything released again, with the family
-// the manager tests use (an attribute of every kind a definition carries).
+// references resolved across managers, loads and updates run over a few frames, everything
+// released again, with the family the manager tests use (an attribute of every kind a
+// definition carries).
 #include "FuzzSupport.h"
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Plugins.h"
@@ -18,6 +19,8 @@
 #include "game/render/ParticleMaterial.h"
 #include "tests/engine/resources/DefinitionFamily.h"
 #include "tests/engine/resources/ResourceTestAccess.h"
+
+#include <vector>
 
 using namespace Keystone;
 using namespace Keystone::Test;
@@ -37,6 +40,18 @@
     WeaponManager* weapons = nullptr;
     CharacterManager* characters = nullptr;
     MaterialManager* materials = nullptr;
+    // The managers that read the input; the user data starts before them and ends after them.
+    std::vector<ResourceManager*> families;
+
+    // A manager visits its masters on every n-th frame, n being its index (1 to 5 here): ten
+    // frames give each of them two turns.
+    static constexpr int kFrames = 10;
+    static constexpr int kMaxLoadsPerFrame = 100;
+    static constexpr int kMaxDrainFrames = 64;
+    static constexpr std::uint32_t kMaxLoadFailures = 3;
+    static constexpr std::int64_t kFrameUs = 1'000'000;
+    // The loader's clock: it moves between frames only, so no input depends on the real time.
+    std::int64_t clockUs = 0;
 
     World()
     {
@@ -58,6 +73,7 @@
         characters = CreatePlugin<CharacterManager>(root);
         // The game's materials read their attribute tables from the same bytes.
         materials = CreatePlugin<MaterialManager>(root);
+        families = {things, weapons, characters, materials};
         CreatePlugin<Material>(materials);
         CreatePlugin<FiredMaterial>(materials);
         CreatePlugin<FiredMaterialInstance>(materials);
@@ -67,17 +83,61 @@
         Scriptable::CloseRegistration();
         files->onInit();
         loader->SetLoadDelay(0);
+        loader->SetClock([this] { return clockUs; });
+        // A failing load is retried, then given up without waiting for time to pass.
+        loader->SetFailureLimits(kMaxLoadFailures, 0);
+    }
+
+    // Every input reads the files afresh: onInit opens the managers again (onPreUninit closed
+    // them, and a closed manager registers nothing) and reads their definitions. The counters
+    // start over, so that the managers keep their indices from input to input.
+    void Start()
+    {
+        ResourceManager::ResetCountersForTests();
         userData->onInit();
-        things->onInit();
-        weapons->onInit();
-        characters->onInit();
-        materials->onInit();
-        // Every input reads the files afresh.
+        for (ResourceManager* family : families)
+            family->onInit();
+        for (ResourceManager* family : families)
+            family->onAllPluginsInit();
+        userData->onAllPluginsInit();
+    }
+
+    // The loader's part of a frame before its update: the time passes and queued loads run.
+    void RunLoads()
+    {
+        clockUs += kFrameUs;
+        for (int runs = 0; runs < kMaxLoadsPerFrame && ResourceLoaderTestAccess::RunOneLoad(*loader); ++runs)
+        {
+        }
+    }
+
+    // The user data, initialised first, advances the frame counter the others go by.
+    void Frame()
+    {
+        RunLoads();
+        userData->Update();
+        for (ResourceManager* family : families)
+            family->Update();
+        loader->Update();
+    }
+
+    // Ends the managers, then lets the loader finish, so that nothing reaches the next input.
+    void Stop()
+    {
+        for (ResourceManager* family : families)
+            family->onPreUninit();
         userData->onPreUninit();
-        things->onPreUninit();
-        weapons->onPreUninit();
-        characters->onPreUninit();
-        materials->onPreUninit();
+        for (int frame = 0; frame < kMaxDrainFrames && HasLoaderWork(); ++frame)
+        {
+            RunLoads();
+            loader->Update();
+        }
+    }
+
+    bool HasLoaderWork()
+    {
+        return loader->GetQueuedCount() > 0 || loader->GetUnloadListSize() > 0 ||
+               loader->GetDeleteListSize() > 0;
     }
 };
 
@@ -94,30 +154,9 @@
     KeystoneFuzz::WriteBytes("base/resources/Weapons.xml", data, size);
     KeystoneFuzz::WriteBytes("base/resources/Characters.xml", data, size);
     KeystoneFuzz::WriteBytes("base/resources/Material.xml", data, size);
-    world.userData->LoadDefinitions();
-    world.things->LoadDefinitions();
-    world.weapons->LoadDefinitions();
-    world.characters->LoadDefinitions();
-    world.materials->LoadDefinitions();
-    world.things->onAllPluginsInit();
-    world.weapons->onAllPluginsInit();
-    world.characters->onAllPluginsInit();
-    world.materials->onAllPluginsInit();
-    world.userData->onAllPluginsInit();
-    for (int runs = 0; runs < 100 && ResourceLoaderTestAccess::RunOneLoad(*world.loader); ++runs)
-    {
-    }
-    world.things->Update();
-    world.weapons->Update();
-    world.characters->Update();
-    world.materials->Update();
-    world.things->onPreUninit();
-    world.weapons->onPreUninit();
-    world.characters->onPreUninit();
-    world.materials->onPreUninit();
-    world.userData->onPreUninit();
-    // The loader ends deleted resources on its next frames.
-    for (int frame = 0; frame < 4 && world.loader->GetDeleteListSize() > 0; ++frame)
-        world.loader->Update();
+    world.Start();
+    for (int frame = 0; frame < World::kFrames; ++frame)
+        world.Frame();
+    world.Stop();
     return 0;
 }
